Each audio request tells the editor when the audio is due, and that time assumes the host plays at the sample rate. The low water and target already grow for a host that renders faster than real time, but the due time does not. A host running at four times real time therefore asks for audio four times later than its buffer really lasts. The due time should reflect the pace at which the host actually takes frames, once that pace has been measured long enough to be trusted. Hosts in real time, and the thresholds themselves, must behave exactly as today.

An audio request carries two numbers: how many blocks are wanted, and `due`, a time in seconds on the same clock as `Util::currentTimeSeconds()`. At present `due` is the current time plus `buffered / m_sampleRate`, which is the moment the rings run empty if the host takes exactly `m_sampleRate` frames per second. That holds for live playback. It does not hold for a host that exports or freezes a track, because such a host takes frames as fast as it can.

The class already knows about such hosts. `thresholds()` compares `m_hostPace.framesPerSecond()` with the sample rate and, when the host is faster and the pace has been measured for at least `kPaceSecondsForThresholds`, multiplies the low water and the target. So the number of blocks in a request takes the pace into account, while the due time in the same request ignores it. The cause is simply that the pace comparison lives inside `thresholds()` and `requestAudio()` never makes it.

Take a 48 kHz sink whose base capacity is 48000 frames, with rate thresholds of 7200 and 9600, a host measured at 192000 frames per second over half a second, and blocks short enough not to raise the levels. Half the rings is 24000 frames, so the room factor is 2.5 and the thresholds become 18000 and 24000. With 12000 frames buffered, a request goes out. The present due time is 0.25 s ahead, but at that pace 12000 frames last only 0.0625 s. An editor that trusts the field believes it has four times the time it really has.

The new due time divides the playing time by the host's speed, so the same request says 0.0625 s. For a host in real time the speed is 1, and 7200 buffered frames still give 0.15 s. I want that case to be identical to the bit, not merely close. The present expression divides in `float` and then widens to `double`, so I keep that division as it is and divide its result by the speed afterwards. Dividing by exactly 1.0 changes nothing.

To decide the speed I move the test out of `thresholds()` into one small function, `hostSpeed`, that both places use. Repeating the condition in `requestAudio()` would be shorter, but the two copies could drift apart, and one request could then treat the host as fast for its block count and as real time for its due time. The function returns 1 when the sample rate is not positive, when the pace is not above the rate, or when the pace was measured over too short a time. Otherwise it returns the pace divided by the rate.

The thresholds must not move. Today they are scaled only if the rate is positive, the pace exceeds it, the target is not zero, the measurement is long enough, and the bounded factor is above 1. With `hostSpeed` the first, second and fourth conditions become `speed > 1.0`, and the check on the target stays next to it because it protects the division that computes `roomFactor`. A quotient that rounds to exactly 1 was already rejected by the inner `factor > 1.0` test, so it still leaves the levels alone.

I considered deriving the due time from the factor that `thresholds()` applies, but that would be wrong. That factor is capped by the rings, which is right for deciding how much to hold. The cap says nothing about how quickly the host empties the rings. In the example the capped factor is 2.5, which would give 0.1 s instead of 0.0625 s. The due time needs the uncapped speed.

A host slower than real time keeps today's due time. Its buffer would last longer than the playing time, but a slow measurement may only mean a short hesitation, and telling the editor that it has more time risks a gap. An early due time costs little by comparison. Empty rings are due now at any speed, because zero divided by the speed is still zero.

The pace is written by the audio thread and read here as a snapshot, just as `thresholds()` reads it. The due time makes its own reading, so it may come from a neighbouring pull. That is harmless, since both values are estimates. `HostPace` allows these reads from any thread. The link thread also plans its wake-ups from `thresholds().lowWater`, and that value does not change.

A test should drive the clock by hand and decode the request's second element. It should pin down three cases: real-time pulls give the playing time, pulls at four times the rate give a quarter of it, and a fast pace measured over less than `kPaceSecondsForThresholds` still gives the playing time. The existing threshold checks should hold unchanged. How the editor uses the field remains to be checked on its side, but the format stays one count and one time, so there is probably nothing to adapt there.

@@ -47,12 +47,33 @@
     return static_cast<std::uint64_t>(sampleRate);
 }
 
+// How many times faster than real time the host takes frames, by the pace
+// of its calls. 1 for a host that keeps to real time or falls behind it, for
+// a pace measured over too short a time to be trusted, and without a sample
+// rate to compare the pace with.
+double hostSpeed(const HostPace& hostPace, float sampleRate) noexcept {
+    const double pace = hostPace.framesPerSecond();
+    const double rate = static_cast<double>(sampleRate);
+    if (!(rate > 0.0) || !(pace > rate))
+        return 1.0;
+    if (hostPace.measuredSeconds() < ZMQAudioSink::kPaceSecondsForThresholds)
+        return 1.0;
+    return pace / rate;
+}
+
 // What the rings must hold before the editor's block size is known:
 // max(4 x target, 1 s) for the largest target the host's blocks can raise it
 // to.
 std::uint64_t ringCapacity(AudioThresholds thresholds, std::uint32_t largestHostBlock, float sampleRate) {
     const std::uint64_t target = std::max(thresholds.target, saturatingTimes(largestHostBlock, 3));
     return std::max(saturatingTimes(target, 4), oneSecondOfFrames(sampleRate));
+}
+
+// How long the buffered frames last a host of the given speed (see
+// hostSpeed): at speed 1, their playing time at the sample rate.
+double secondsUntilEmpty(std::uint64_t buffered, float sampleRate, double speed) noexcept {
+    const double playingTime = static_cast<double>(static_cast<float>(buffered) / sampleRate);
+    return playingTime / speed;
 }
 
 void freePayload(void* data, void*) noexcept {
@@ -239,13 +260,11 @@
     AudioThresholds levels = m_rateThresholds;
     // A host faster than real time is given the same time of its own pace
     // to answer in, as far as half the rings hold.
-    const double pace = m_hostPace.framesPerSecond();
-    const double rate = static_cast<double>(m_sampleRate);
-    if (rate > 0.0 && pace > rate && levels.target > 0 &&
-        m_hostPace.measuredSeconds() >= kPaceSecondsForThresholds) {
+    const double speed = hostSpeed(m_hostPace, m_sampleRate);
+    if (speed > 1.0 && levels.target > 0) {
         const double roomFactor =
             static_cast<double>(m_baseCapacity / 2) / static_cast<double>(levels.target);
-        const double factor = std::min(pace / rate, roomFactor);
+        const double factor = std::min(speed, roomFactor);
         if (factor > 1.0) {
             levels.lowWater = static_cast<std::uint64_t>(static_cast<double>(levels.lowWater) * factor);
             levels.target = static_cast<std::uint64_t>(static_cast<double>(levels.target) * factor);
@@ -298,6 +317,12 @@
 //                  a malformed group or reply, a failed receive  fault
 //   (no socket)    4 s after the last connect request or the     new socket
 //                  attempt that failed
+//
+// An audio request says how many blocks are wanted and when they are due:
+// the moment the rings run empty. For a host measured to be faster than real
+// time that moment comes sooner than the playing time of what is buffered,
+// by the whole of its speed: the bound that the rings set to the thresholds'
+// growth does not apply to it.
 //
 // A fault costs the socket: a new one is opened at once when the connect
 // request of the one that failed went out more than 4 s before, otherwise
@@ -493,7 +518,10 @@
     const std::uint64_t blocks = std::max<std::uint64_t>(missing / m_blockSize, 1);
     const auto blocksSent = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(blocks, std::numeric_limits<std::uint32_t>::max()));
-    const double due = Util::currentTimeSeconds() + static_cast<float>(buffered) / m_sampleRate;
+    // When the rings run empty if the host goes on at its pace: one that
+    // renders faster than real time needs the reply that much sooner.
+    const double speed = hostSpeed(m_hostPace, m_sampleRate);
+    const double due = Util::currentTimeSeconds() + secondsUntilEmpty(buffered, m_sampleRate, speed);
 
     std::array<char, kAudioRequestMaxBytes> payload;
     const std::size_t payloadSize = packAudioRequest(blocksSent, due, payload);
